The table of unknown values depends on the order of its rows. The engine lamp's signal has to come after the tire pressures, which carry the lamp's state, and the info text has to be cleared before the top-bar text that it covers. Today only a comment says so. Anyone who sorts or regroups the rows gets a clean build and pages that may show a wrong state. The build should stop when either of these two orders is broken. It should also stop when a signal name, in either of its forms, stands in more than one row. What is sent today must not change.

The table `rows` holds one `Unknown` per signal, with the signal's name, its arguments as a JSON text and an optional other form. The comment above it says that the order matters, for two reasons. The tire pressures carry the engine lamp's state as their fifth text, so `checkEngineStatus` has to follow `tirePressureStatus`. The info text covers the top-bar text, so `vehicleInfoText` has to come before `vehTopBarText`. The public function promises its callers the signals in the order in which they have to arrive, so the order of the rows is part of a contract.

Nothing enforces that contract. `Unknown` has no field that says a row depends on another one, and a compiler does not read the comment. The table also invites tidying: it is aligned by hand, and its rows are loosely grouped by page. Moving the lamp next to `doorStatus`, because both have the argument list `[0]`, looks harmless and compiles. The only symptom would be on a page, and probably only when something else had left a state there before.

I therefore want the dependency in the data and the check in the compiler. `Unknown` gets a last field, `after`, which names the signal that has to arrive earlier. It has a default of `nullptr`, so the rows without a dependency stay exactly as they are, and only `checkEngineStatus` and `vehTopBarText` fill it in. Two `static_assert` lines after the table then evaluate constexpr functions over `rows`. The table is already `static constexpr` and consists of literals, so this needs nothing at run time.

One alternative is to sort the rows by their dependencies when the emissions are built. That would repair a wrong order silently, but it adds run-time work and makes the order harder to read from the table. Another is a run-time check with a warning, which appears only when somebody runs the program and looks at its output. I could also assert the two pairs by name without a new field, but then the rule would stand apart from the row it concerns, and a third dependency could easily be forgotten. A field in the row is seen by whoever moves that row.

Take the two text rows as an example, and suppose somebody swaps them, so that `vehTopBarText` stands directly before `vehicleInfoText`. With the present lines this builds, and the table has the top-bar text first. With the new lines `isInOrder()` looks up `vehicleInfoText`, finds an index one higher than that of the row that names it, and returns false, so the build stops. With today's order the index is one lower and the check passes. A misspelt name in `after` gives -1 from `rowOf()`, which is refused as well, so a typing error cannot switch the check off.

The lookup finds the first row that has a name, which is only meaningful when a name belongs to one row. A duplicate would also be wrong in itself, because the same value would be listed twice with possibly different arguments. `isUnambiguous()` therefore requires that looking up a row's signal, and its other form where it has one, leads back to that same row. If `checkEngineStatus` were entered a second time further down, the lookup from the second row would return the index of the first, and the build would stop.

Two details need care. `otherForm` may be null, and a `std::string_view` must not be built from a null pointer, so `rowOf()` tests the pointer before it compares. Comparing `const char *` values directly would compare addresses, which is why I use `std::string_view`; its comparison is constexpr in C++17, and the program's headers already rely on that version through `std::optional`.

Callers notice nothing: no signal, argument or row position changes, and the module service, which asks with an empty set, should get the same emissions in the same order. No run-time test can pin down the new checks, because a table that violates them does not compile. An existing or new test can still usefully expect `tirePressureStatus` before `checkEngineStatus`, and `vehicleInfoText` before `vehTopBarText`, in the emissions themselves. The comment above the table should say that the build now guards the order, so that a failed assertion leads the reader back to the reason.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string_view>
+
 namespace module {
 
 struct Unknown
@@ -13,12 +15,15 @@
     const char *signal;
     const char *arguments; // as a recording has them
     const char *otherForm; // of the same value; may be null
+    // The signal that has to arrive earlier, for a row whose place matters.
+    const char *after = nullptr;
 };
 
 // Without these the pages would keep what their forms or another drive left there: a pressure, a
 // voltage, a gear. The order matters: the pressures carry the engine lamp's state as their fifth
 // text, so the lamp's own signal comes after them; the info text covers the top-bar text, so it is
-// cleared first.
+// cleared first. These two rows name the signal that they follow, and the build fails when a row
+// does not stand after the one that it names.
 // Compass, seat belt and gear position are not drawn; climate has no payload for "unknown".
 // clang-format off
 static constexpr Unknown rows[] = {
@@ -36,14 +41,53 @@
     {"batteryVoltage",              R"(["--"])",                                 nullptr},
     {"tirePressureStatus",          R"([32, 0, ["--", "--", "--", "--", "0"]])", nullptr},
     {"tireTemperatureStatus",       R"([32, 0, ["--", "--", "--", "--"]])",      nullptr},
-    {"checkEngineStatus",           R"([0])",                                    nullptr},
+    {"checkEngineStatus",           R"([0])",                                    nullptr, "tirePressureStatus"},
     {"vehicleInfoText",             R"(["", ""])",                               nullptr},
-    {"vehTopBarText",               R"([""])",                                   nullptr},
+    {"vehTopBarText",               R"([""])",                                   nullptr, "vehicleInfoText"},
     {"parkingDistanceRear",         R"(["0000"])",                               nullptr},
     {"parkingTopBarText",           R"([""])",                                   nullptr},
     {"TimeInfo",                    R"([["-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"]])", nullptr},
 };
 // clang-format on
+
+/** The index of the first row with this name, in either form; -1 when there is none. */
+static constexpr int rowOf(std::string_view name)
+{
+    int index = 0;
+    for (const Unknown &row : rows) {
+        if (name == row.signal || (row.otherForm && name == row.otherForm))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+/** Whether each name belongs to one row only. */
+static constexpr bool isUnambiguous()
+{
+    int index = 0;
+    for (const Unknown &row : rows) {
+        if (rowOf(row.signal) != index || (row.otherForm && rowOf(row.otherForm) != index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/** Whether the rows stand after those that they have to follow. */
+static constexpr bool isInOrder()
+{
+    int index = 0;
+    for (const Unknown &row : rows) {
+        if (row.after && (rowOf(row.after) < 0 || rowOf(row.after) >= index))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(isUnambiguous(), "a signal stands in more than one row");
+static_assert(isInOrder(), "a row does not stand after the signal that it has to follow");
 
 static QVariantList argumentsOf(const Unknown &row)
 {
